The tests of the utility support library leave documented behaviour unchecked. A note box is answered only with OK or Cancel, although Yes also counts as a confirmation, and its text and button set are never looked at. No test covers a help file that cannot be found, the "help on using help" command, a good topic requested after a missing one, or a second F1 press after the menu has moved to another item. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the library itself does not change.

The note box is the clearest gap. The present loop runs over IDOK and IDCANCEL with MB_OKCANCEL, and expects 1 for IDOK and 0 for the other. The header of the library promises 1 for OK or Yes, so half of that promise is unchecked. If UtlNoteBox compared the answer with IDOK alone, the loop would still pass, while every Yes/No question in the program would be read as refused.

I replace the list of answers with a small table of button set, answer and expected result. For the pair MB_OKCANCEL and IDOK the expectation is 1, exactly as under the present lines, and for IDCANCEL it is 0. The new rows are MB_YESNO with IDYES, which expects 1, and MB_YESNO with IDNO, which expects 0. I could instead add two answers to the list and widen the condition to IDOK or IDYES, but the box would then be an OK/Cancel box answered with Yes, which no user can do. Writing the result in the table also avoids repeating the library's own rule inside the test.

The loop also checks the caption of the recorded box but says nothing about its text or type. The record holds both, so two more checks are cheap. The text should be string 344 of the program's string table, which I load with LoadString through a small helper, so the test does not have to repeat the wording. Because the caption stays pinned to its literal text, mixing up the two string numbers would still fail. For the type I compare only the low four bits, which hold the button set. The header does not say whether the library adds flags of its own to the style, and the test should not decide that question.

For the help window, the present test asks for topic 424242, expects -1 and finds the caption that says there is no topic. The next request goes through UtlDialogHelp, which returns nothing. So no successful result of UtlHelpTopic is checked once a request has failed. I add a request for context 1010 directly after the failure, expecting 0 and the caption "Справка: Открыть левое окно". A library that kept its failure state would pass the present lines at that point and would be caught by the returned value here.

The header gives two reasons for -1: a topic that cannot be found and a help file that cannot be found. To reach the second, a test needs a record that names another file, but Record always copies "twinlook.hlp". I give Record a parameter with that name as its default value, so the calls without an argument get the same record as today. Overwriting helpFile after the call would also work, but the parameter shows the purpose of the test in its first lines.

With "missing.hlp", topic 1000 should give -1, whereas the same number gives 0 with the program's own file. The header says that the help window reports the failure, so I expect the window to exist. I do not pin its caption, because the documentation does not say whether a missing file is worded like a missing topic. What I can rule out is the caption of the contents topic, since showing that would claim a success. This case assumes that the library looks at the record's file name for each record and does not hold on to a file loaded earlier. That follows from the interface, but it is the first thing to check if the case fails.

UtlHelpCommand with UtlHelpOnHelp is documented as showing the help file's topic of that number. I do not want to guess the title, so the test first asks UtlHelpTopic for the same number, expects 0 and keeps the caption. It then destroys the window and sends the command. The caption must be the same again. Destroying the window in between matters, because otherwise a command that does nothing would leave the old caption standing and the comparison would pass.

I leave out the search command. It probably opens a dialog that waits for input, and driving that needs a different kind of test.

For F1, the present code releases the key, lets the menu wait once more, and then goes straight on to the dialog case. Between the two I add a second press in the menu, after WM_MENUSELECT has moved to item 17. The expected caption is "Справка: Открыть левый файл, Открыть правый файл", which UtlDialogHelp(0, 17) already has to produce. This catches two mistakes at once: a press that is remembered after the key is up, and a topic that stays with the item selected earlier. Afterwards the window is destroyed, the key is released and one more wait message is sent, so the dialog case starts with no help window and no key held.

All of this stays within the test code and needs no new include. The added help cases end by calling UtlWindowDestroyed or by destroying the window they opened, so they leave no help window to the cases after them. The note box checks read the log after ASSERT_EQ has confirmed that it holds exactly one entry, so indexing the first entry is safe in every row of the table.

@@ -21,13 +21,22 @@
     return caption;
 }
 
-// The help record of a test; the help window keeps its place in a settings folder of the test's own.
-UtlHelpRecord* Record()
+// A text of the program's string table, as a note box should show it.
+std::string StringText(UINT id)
+{
+    char text[1024] = "";
+    LoadString(PROGRAM_INSTANCE, id, text, sizeof(text));
+    return text;
+}
+
+// The help record of a test, naming the program's help file unless the test wants another; the help
+// window keeps its place in a settings folder of the test's own.
+UtlHelpRecord* Record(const char* helpFile = "twinlook.hlp")
 {
     setenv("XDG_CONFIG_HOME", (std::string(TWINLOOK_TEST_OUT) + "/config-util").c_str(), 1);
     static UtlHelpRecord record;
     record = UtlHelpRecord {};
-    lstrcpy(record.helpFile, "twinlook.hlp");
+    lstrcpy(record.helpFile, helpFile);
     record.instance = PROGRAM_INSTANCE;
     record.contexts = contexts;
     return &record;
@@ -42,10 +51,38 @@
     EXPECT_EQ(HelpCaption(), Ansi("Справка: Содержание"));
     EXPECT_EQ(UtlHelpTopic(record, 424242), -1);
     EXPECT_EQ(HelpCaption(), Ansi("Справка: нет раздела"));
+    // A topic that exists is shown again after one that does not.
+    EXPECT_EQ(UtlHelpTopic(record, 1010), 0);
+    EXPECT_EQ(HelpCaption(), Ansi("Справка: Открыть левое окно"));
     UtlDialogHelp(0, 17);
     EXPECT_EQ(HelpCaption(), Ansi("Справка: Открыть левый файл, Открыть правый файл"));
     UtlWindowDestroyed(record->mainWindow);
     EXPECT_FALSE(FindWindow("OBHelpWindow:3", nullptr));
+}
+
+TEST(UtlHelp, SaysWhenThereIsNoHelpFile)
+{
+    TestPlatformInit(&TwinlookResources);
+    UtlHelpRecord* record = Record("missing.hlp");
+    EXPECT_EQ(UtlHelpInit(record), 0);
+    EXPECT_EQ(UtlHelpTopic(record, 1000), -1);
+    EXPECT_TRUE(FindWindow("OBHelpWindow:3", nullptr));
+    EXPECT_NE(HelpCaption(), Ansi("Справка: Содержание"));
+    UtlWindowDestroyed(record->mainWindow);
+}
+
+TEST(UtlHelp, HelpOnHelpShowsTheTopicOfItsNumber)
+{
+    TestPlatformInit(&TwinlookResources);
+    UtlHelpRecord* record = Record();
+    UtlHelpInit(record);
+    EXPECT_EQ(UtlHelpTopic(record, UtlHelpOnHelp), 0);
+    const std::string caption = HelpCaption();
+    // Without the window, the caption can only come from the command.
+    DestroyWindow(FindWindow("OBHelpWindow:3", nullptr));
+    UtlHelpCommand(0, UtlHelpOnHelp);
+    EXPECT_EQ(HelpCaption(), caption);
+    UtlWindowDestroyed(record->mainWindow);
 }
 
 TEST(UtlHelp, F1InAMenuOrADialogShowsItsTopic)
@@ -68,6 +105,17 @@
     TestRunUntilIdle();
     UtlDefaultMessage(0, WM_ENTERIDLE, MSGF_MENU, 0);
 
+    // The next press shows the topic of the item the menu has moved to meanwhile.
+    UtlDefaultMessage(0, WM_MENUSELECT, 17, MAKELPARAM(0, 0));
+    TestKeyDown(VK_F1);
+    TestRunUntilIdle();
+    UtlDefaultMessage(0, WM_ENTERIDLE, MSGF_MENU, 0);
+    EXPECT_EQ(HelpCaption(), Ansi("Справка: Открыть левый файл, Открыть правый файл"));
+    DestroyWindow(FindWindow("OBHelpWindow:3", nullptr));
+    TestKeyUp(VK_F1);
+    TestRunUntilIdle();
+    UtlDefaultMessage(0, WM_ENTERIDLE, MSGF_MENU, 0);
+
     // F1 in a dialog opens the dialog's context.
     UtlContextHelp(20, 2060);
     TestKeyDown(VK_F1);
@@ -82,13 +130,26 @@
 TEST(UtlNoteBox, TrueOnlyWhenConfirmed)
 {
     TestPlatformInit(&TwinlookResources);
-    for (int answer : {IDOK, IDCANCEL}) {
+    const struct {
+        UINT buttons;
+        int answer;
+        int confirmed;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK, 1},
+        {MB_OKCANCEL, IDCANCEL, 0},
+        {MB_YESNO, IDYES, 1},
+        {MB_YESNO, IDNO, 0},
+    };
+    for (const auto& box : cases) {
         platform::TestClearMessageBoxLog();
-        platform::TestMessageBoxAnswer([&](const char*, const char*, UINT) { return answer; });
-        EXPECT_EQ(UtlNoteBox(PROGRAM_INSTANCE, 0, 344, 345, MB_OKCANCEL | MB_ICONINFORMATION, 0, 0),
-                  answer == IDOK ? 1 : 0);
+        platform::TestMessageBoxAnswer([&](const char*, const char*, UINT) { return box.answer; });
+        EXPECT_EQ(UtlNoteBox(PROGRAM_INSTANCE, 0, 344, 345, box.buttons | MB_ICONINFORMATION, 0, 0),
+                  box.confirmed);
         ASSERT_EQ(platform::TestMessageBoxLog().size(), 1u);
         EXPECT_EQ(platform::TestMessageBoxLog()[0].caption, Ansi("Примечание:"));
+        EXPECT_EQ(platform::TestMessageBoxLog()[0].text, StringText(344));
+        // The low four bits of the type are the button set.
+        EXPECT_EQ(platform::TestMessageBoxLog()[0].type & 0x000Fu, box.buttons);
     }
     platform::TestMessageBoxAnswer(nullptr);
 }
